Building the adviser's rows takes far more work than the size of the directory calls for. In BuildBrokerList each staff row is compared with every row collected so far, and GetBrokerRows walks the client table again for each member of a tag group. The sort by initial also uppercases both initials again for every comparison. An adviser with many clients pays for this on the main thread. The work should grow roughly in line with the number of records, while both functions return exactly the same rows, in the same order, as today.

The cost sits in three steps that the row-building functions share: collecting rows from the tables, matching tag members to clients, and sorting by initial. Each step gives the right answer today, but each repeats work that one pass could do once. The header limits the directory to the main thread, so the time spent here is time the screens cannot use for drawing or input.

The most expensive step is the adviser branch of BuildBrokerList. It adds the clients first and then the staff with dropEqual set, so `std::erase(rows, row)` runs for each staff record that has an initial. That call compares the new row with every row already in the array, including the group rows and the staff rows added before it. With 2000 clients and 100 staff, all with an initial, that is more than 200,000 dictionary comparisons. Most of them probably end at the first differing field, but they still run.

The comment on that lambda shows the way out. Rows are equal only when every key matches, `broker_index` included, and the lambda passes the record number as that index. A staff row from record 7 can therefore only equal the client row from record 7. It cannot equal another staff row, because their record numbers differ, and it cannot equal a group row, whose index is negative. One comparison per shared record number is enough to find all the duplicates.

To use this I need rows that can be addressed by record number, but records without an initial are skipped, so positions in the finished array do not line up with record numbers. RowsByRecord keeps a null Value in the place of each skipped record, so entry i always belongs to record i. AppendRows then moves the rows that are not null into the result. Both helpers are small, and the rule that a record needs an initial is then written in one place for BuildBrokerList and for the group of all clients, the `n == -3` branch.

Which of two equal rows survives matters, because the sort is stable. Today the earlier client row is erased and the staff row goes to the end, so it lands after any other client with the same initial. I keep that by clearing the client entry and leaving the staff entry alone. Skipping the staff row instead would look simpler, but it could move a person ahead of other clients under the same letter. FindBrokerIndex reports a position in this list, so the order has to stay as it is.

As an example, suppose client record 0 and staff record 0 agree in every field with initial "Z", and client record 1 is somebody else, also under "Z". Today the array holds client 0 and client 1, then `std::erase` removes client 0 and staff 0 is appended, which gives client 1 followed by staff 0. With the new lines `clients[0] == staff[0]` holds, so entry 0 of the clients becomes null and the result is again client 1 followed by staff 0. If the same person were staff record 4 instead, the two index texts would differ, and both rows would stay, before and after.

When both entries at a number are null, they also compare equal, and a null entry is simply set to null again. The loop stops at the shorter of the two arrays, because a record number that exists in only one table has nothing to equal. An empty staff or client table therefore needs no special case.

The second step is the expansion of a tag group in GetBrokerRows. For each member record it searches the client table from record 0 until the id matches, and a member whose client is missing costs a full walk. A group of 200 members in a table of 2000 clients can read up to 400,000 id fields. I split this into gathering the members and then resolving them. The tag loop records each member's tag-table position and id, one pass over the clients maps each id to a record, and the members are then looked up in their original order.

The details of the old search decide how the map is filled. The old loop breaks at the first client with the id, so when two client records share an id, the lower record wins. `std::map::emplace` does nothing when the key is already there, which gives the same winner. A member with no client is skipped, as before, and an id that appears twice in the group yields two rows, each with its own position. Empty ids follow the same matching rule too, since an empty text is an ordinary key.

For instance, let the clients be record 0 with id "c1" and initial "B", and record 1 with id "c2" and initial "A". Let the group's members at tag-table positions 1, 2 and 3 have the ids "c2", "x9" and "c1". Today the inner loop reads two ids for "c2", two for the unknown "x9" and one for "c1". The new pass reads each of the two client ids once. Both versions collect "c2" with index "1" and "c1" with index "3", and after the sort "A" comes before "B".

The old code built the member row with the client's record number and then overwrote `broker_index` with the tag-table position. The second argument of DisplayRow supplies that field, so I pass the position directly and the overwrite has no purpose left. The client table does have to be positioned by `Seek` just before the call, because the pass that fills the map leaves the cursor on the last record. The cursor may also end elsewhere than today when the function returns, so I still have to check that nobody reads the clients' current record without seeking first.

The third step is SortByInitial, which runs at the end of both functions. InitialLess copies and uppercases two initials on every comparison, and a sort of 2000 rows makes on the order of 20,000 comparisons. I compute the key once per row and sort the keyed rows. The key is a pair whose first part is true when the field is absent, so such rows still go last and compare equal among themselves. A field that is present but empty still sorts before "#", as it does today. The sort remains `std::stable_sort`, because the group rows rely on keeping their insertion order under "#".

I considered keeping a permanent index from id to record next to the tables. It would also help other lookups, but it would need a new member in the directory state, which is declared elsewhere, and it would have to be refreshed at each load and each clear. A map that lives for a single call cannot go stale. For a group with one member it costs a full pass where the old search might have stopped early, and I accept that because the cost is still one walk of the table.

Tests should pin down the results rather than the time. One should give the two tables an equal record at the same number and check both that a single row remains and where it stands among rows with the same initial, with a second case where the record numbers differ and both rows stay. Another should expand a tag group that holds a missing client, a repeated member and two clients with the same id, and check the `broker_index` texts. A last one should cover lower-case initials next to upper-case ones, so that the stable order of the keyed sort is held.

@@ -44,6 +44,25 @@
   return Value(std::move(row));
 }
 
+// One entry per record, at the record's own number: its display row, or null when the record has
+// no initial.
+Array RowsByRecord(MDBF& table) {
+  Array rows;
+  for (int i = 0; i < table.GetRecordNum(); ++i) {
+    table.Seek(i);
+    const bool shown = !table.GetNSString(brokerfield::kInitial).empty();
+    rows.push_back(shown ? DisplayRow(table, i) : Value());
+  }
+  return rows;
+}
+
+// Moves the entries of byRecord to the end of rows, leaving out the null ones.
+void AppendRows(Array& rows, Array byRecord) {
+  for (Value& row : byRecord) {
+    if (!row.isNull()) rows.push_back(std::move(row));
+  }
+}
+
 // The "#" initial sorts group rows into the "#" section, and the negative index is what marks a
 // row as a group.
 Value GroupRow(const std::string& name, int index) {
@@ -58,19 +77,26 @@
   return text;
 }
 
-// Rows without an initial go last; two such rows are equal, so this stays a strict weak order.
-bool InitialLess(const Value& a, const Value& b) {
-  const Value* ia = a.asDictionary().find("broker_firstABC");
-  const Value* ib = b.asDictionary().find("broker_firstABC");
-  if (!ia) return false;
-  if (!ib) return true;
-  return Upper(ia->toString()) < Upper(ib->toString());
-}
-
-// A stable sort keeps rows with the same initial in insertion order, so the group rows keep their
-// -1, -2, -3, tag order under "#".
+// A row with its sort key: whether the initial is missing, then the initial in upper case. Rows
+// without an initial go last, and two such rows are equal.
+struct KeyedRow {
+  std::pair<bool, std::string> key;
+  Value row;
+};
+
+// The keys are made once per row, not once per comparison. A stable sort keeps rows with the same
+// initial in insertion order, so the group rows keep their -1, -2, -3, tag order under "#".
 void SortByInitial(Array& rows) {
-  std::stable_sort(rows.begin(), rows.end(), InitialLess);
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (Value& row : rows) {
+    const Value* initial = std::as_const(row).asDictionary().find("broker_firstABC");
+    std::pair<bool, std::string> key(!initial, initial ? Upper(initial->toString()) : "");
+    keyed.push_back(KeyedRow{std::move(key), std::move(row)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
 }
 
 // {"a","b"} gives "a;b"; an empty vector gives "".
@@ -187,17 +213,7 @@
   if (!dir.sorted.empty()) return dir.sorted;
   using namespace brokerfield;
   Array rows;
-  // Records without an initial are left out. With dropEqual, an earlier row equal in every key,
-  // broker_index included, is removed so it appears only once.
-  auto addRowsWithInitial = [&rows](MDBF& table, bool dropEqual) {
-    for (int i = 0; i < table.GetRecordNum(); ++i) {
-      table.Seek(i);
-      if (table.GetNSString(kInitial).empty()) continue;
-      Value row = DisplayRow(table, i);
-      if (dropEqual) std::erase(rows, row);
-      rows.push_back(std::move(row));
-    }
-  };
+  // Client and staff records without an initial are left out.
   // Advisers see the three fixed group rows (-1, -2, -3), then one group row per tag record, then
   // clients and staff. Other users see staff only.
   if (IsAdviserLogin()) {
@@ -215,10 +231,18 @@
       row["broker_id"] = Value(dir.clientTags.GetNSString(kId));
       rows.push_back(std::move(row));
     }
-    addRowsWithInitial(dir.clients, false);
-    addRowsWithInitial(dir.staff, true);
+    Array clients = RowsByRecord(dir.clients);
+    Array staff = RowsByRecord(dir.staff);
+    // Equal rows agree in broker_index too, so a staff row can only repeat the client row of the
+    // same record number. The staff row is the one kept, so it appears only once.
+    const size_t shared = std::min(clients.size(), staff.size());
+    for (size_t i = 0; i < shared; ++i) {
+      if (clients[i] == staff[i]) clients[i] = Value();
+    }
+    AppendRows(rows, std::move(clients));
+    AppendRows(rows, std::move(staff));
   } else {
-    addRowsWithInitial(dir.staff, false);
+    AppendRows(rows, RowsByRecord(dir.staff));
   }
   SortByInitial(rows);
   dir.sorted = rows;
@@ -238,16 +262,13 @@
       if (dir.staff.GetInt(kKind) == -n) rows.push_back(DisplayRow(dir.staff, i));
     }
   } else if (n == -3) {
-    for (int i = 0; i < dir.clients.GetRecordNum(); ++i) {
-      dir.clients.Seek(i);
-      if (!dir.clients.GetNSString(kInitial).empty()) rows.push_back(DisplayRow(dir.clients, i));
-    }
+    AppendRows(rows, RowsByRecord(dir.clients));
   } else if (n < -3) {
     std::string tagId = row["broker_id"].toString();
     bool inGroup = false;
     // Tag records open a group, and the non-tag records after the matching tag, up to the next
-    // tag, are its members. Each member is looked up in the client table by id and gets its
-    // tag-table position as "broker_index".
+    // tag, are its members, kept here as tag-table position and id.
+    std::vector<std::pair<int, std::string>> members;
     for (int i = 0; i < dir.clientTags.GetRecordNum(); ++i) {
       dir.clientTags.Seek(i);
       bool isTag = dir.clientTags.GetInt(kTagMark) == 1;
@@ -257,15 +278,20 @@
         inGroup = id == tagId;
         continue;
       }
-      if (!inGroup) continue;
-      for (int c = 0; c < dir.clients.GetRecordNum(); ++c) {
-        dir.clients.Seek(c);
-        if (dir.clients.GetNSString(kId) != id) continue;
-        Value member = DisplayRow(dir.clients, c);
-        member["broker_index"] = Value(std::to_string(i));
-        rows.push_back(std::move(member));
-        break;
-      }
+      if (inGroup) members.emplace_back(i, std::move(id));
+    }
+    // emplace keeps the first client record of an id that occurs twice.
+    std::map<std::string, int> clientRecords;
+    for (int c = 0; c < dir.clients.GetRecordNum(); ++c) {
+      dir.clients.Seek(c);
+      clientRecords.emplace(dir.clients.GetNSString(kId), c);
+    }
+    // A member gets its tag-table position as "broker_index"; one that is no client is left out.
+    for (const auto& [position, memberId] : members) {
+      auto client = clientRecords.find(memberId);
+      if (client == clientRecords.end()) continue;
+      dir.clients.Seek(client->second);
+      rows.push_back(DisplayRow(dir.clients, position));
     }
   }
   SortByInitial(rows);
